When the display cannot be opened, the start-up error repeats DISPLAY and WAYLAND_DISPLAY and gives general advice. If a variable is set but wrong, the user learns nothing more. For each one that is set, the message should also say what is found:
- whether a server listens on its local socket, or why not
- for a listening X server, an authority file that cannot be read
- for Wayland, an XDG_RUNTIME_DIR that is missing or not absolute
- a GDK_BACKEND that rules that kind of display out

A DISPLAY on another host needs no finding. Today's text must stay as the beginning of the message, and the check must not hang.

The text for a failed display comes from display_failure_message. Its lambda reads one variable and returns either NAME=value or "NAME is not set". The function puts the results for DISPLAY and WAYLAND_DISPLAY in brackets and ends with fixed advice to run in a graphical session or set one of the two. That is the right answer when both are missing, for instance in a service started outside any session.

It is a poor answer when a variable is set. The user reads DISPLAY=:7 and is then told to set DISPLAY to an X server, which they believe they have done. The function never looks at what the value refers to, so a leftover value, a dead server and a refused connection all produce the same sentence.

Most of these cases can be told apart cheaply from the local machine. A DISPLAY such as :7 or unix:7.0 stands for the Unix socket /tmp/.X11-unix/X7, and a WAYLAND_DISPLAY names a socket inside XDG_RUNTIME_DIR unless it is an absolute path. One connection attempt on that socket gives an errno that separates the cases: ENOENT means that nothing is there, ECONNREFUSED means that a socket file exists without a listener, and EACCES means that this user may not reach it.

I prefer a connection attempt to a check that the file exists. A server that crashed can leave its socket file behind, and a file check would then suggest that everything is fine. The attempt uses SOCK_NONBLOCK, so a server with a full backlog yields an error at once instead of holding up a program that is about to fail anyway. It also uses SOCK_CLOEXEC, and the descriptor is closed right after the attempt. A path that does not fit in sun_path is answered with ENAMETOOLONG before any socket is made.

If the X connection succeeds, a server is there and the cause lies elsewhere. A common reason is that the program runs as another user and cannot read the key file. So in that case alone I check the file named by XAUTHORITY, or .Xauthority under HOME when XAUTHORITY is not set, and mention it if it cannot be read. Some servers admit local users without such a file, so the wording states only what was found and does not declare it the cause.

GDK_BACKEND is the other trap. With GDK_BACKEND=x11 in the environment, GDK does not try Wayland, however healthy the compositor is. Reporting that a server listens on the Wayland socket would then mislead. The backend list is therefore checked first, and when it leaves the backend out, that is the finding and no socket is probed. The list is separated by commas, so I wrap both the list and the name in commas before searching, which makes only whole entries match. An entry of * admits every backend.

Some values deserve no finding. A DISPLAY with a host name, such as localhost:10.0 from a forwarded session, is reached over TCP. Testing it would mean name lookup and network waits, so x_socket_path returns nullopt and nothing is added, unless GDK_BACKEND already rules x11 out. The same holds for a value whose display number is empty or not made of digits. A variable that is unset or empty also gets no finding, since the bracket already says that it is not set.

For Wayland, a relative name without a usable XDG_RUNTIME_DIR cannot lead to a socket at all. This is typical after switching users in a terminal, and the message says so directly. As far as I know, libwayland also insists on an absolute directory, so a relative XDG_RUNTIME_DIR gets the same finding as a missing one.

I keep the present text in full and append the findings after it, each introduced by a semicolon and the variable's name. Somebody may match on the start of the message, and the bracket with the two values remains useful. Rewriting the advice for each case would read a little better, but it would change the sentence even where today's wording is right. With both variables unset the result is identical to today's, character for character.

Take DISPLAY=:7 with no such server and WAYLAND_DISPLAY unset. The present lines give "cannot open the display (DISPLAY=:7, WAYLAND_DISPLAY is not set): run it in a graphical session, or set DISPLAY to an X server or WAYLAND_DISPLAY to a Wayland one". The new lines give the same text followed by "; DISPLAY: there is no socket /tmp/.X11-unix/X7". If the socket file exists but its server has died, the ending is "; DISPLAY: no server listens at /tmp/.X11-unix/X7".

Now take DISPLAY unset, WAYLAND_DISPLAY=wayland-0 and GDK_BACKEND=x11. Today the bracket reads "DISPLAY is not set, WAYLAND_DISPLAY=wayland-0", and GDK_BACKEND is not mentioned anywhere. Afterwards the message ends with "; WAYLAND_DISPLAY: GDK_BACKEND=x11 leaves wayland out", which points at the one variable the user has to change.

All of this fits in the anonymous namespace, so no declaration changes for anybody else. The environment reader and the socket probe go at its top as plain helpers, and the display-specific functions sit directly before the message they serve. The function keeps its name, its empty parameter list and its return type. Builder::build returns a Result whose error carries a message, so the longer text probably reaches the user by the same route as today. The new system headers are sys/socket.h and sys/un.h, while close and access come from unistd.h, which is already included.

The work should run only once opening the display has failed, so an ordinary start pays nothing for it. I still have to confirm that the function has no other caller. A server could come up or go away between the toolkit's attempt and mine, in which case the finding describes the later moment. For a diagnostic text that is acceptable.

A test can start the program with a controlled environment. It should pin down the unchanged text when both variables are unset, the missing socket for an unused display number, and a stale socket file in a temporary XDG_RUNTIME_DIR, made by binding a socket and closing it. Further cases are a relative WAYLAND_DISPLAY without XDG_RUNTIME_DIR, and GDK_BACKEND=x11 with only WAYLAND_DISPLAY set. A DISPLAY with a host name, with GDK_BACKEND unset, should show that no finding is added.

@@ -5,11 +5,16 @@
 #include <gdk/gdkwayland.h>
 #endif
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "components/builtin_components.hpp"
 #include "gtk/native_app.hpp"
@@ -74,6 +79,28 @@
 
 namespace {
 
+// The variable's value; nullopt when it is unset or empty.
+std::optional<std::string> environment_value(const char* name) {
+    const char* v = std::getenv(name);
+    if (v == nullptr || *v == '\0') return std::nullopt;
+    return std::string(v);
+}
+
+// 0 when a server accepts connections on the Unix socket `path`, otherwise the errno of the attempt.
+// Never waits.
+int probe_socket(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path)) return ENAMETOOLONG;
+    path.copy(address.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return errno;
+    const int error =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
 gboolean run_posted(gpointer data) {
     auto* task = static_cast<std::function<void()>*>(data);
     try {
@@ -86,16 +113,88 @@
 
 void delete_posted(gpointer data) { delete static_cast<std::function<void()>*>(data); }
 
+// What probe_socket found at `path`, in words.
+std::string describe_socket(const std::string& path, int error) {
+    if (error == 0) return "a server listens at " + path;
+    if (error == ENOENT) return "there is no socket " + path;
+    if (error == ECONNREFUSED) return "no server listens at " + path;
+    return path + " cannot be reached: " + g_strerror(error);
+}
+
+// Says so when GDK_BACKEND keeps the toolkit from trying `backend` ("x11", "wayland"); otherwise empty.
+std::string backend_left_out(const std::string& backend) {
+    const auto listed = environment_value("GDK_BACKEND");
+    if (!listed) return {};
+    const std::string list = "," + *listed + ",";
+    if (list.contains(",*,") || list.contains("," + backend + ",")) return {};
+    return "GDK_BACKEND=" + *listed + " leaves " + backend + " out";
+}
+
+// The socket of the local X server that a DISPLAY value names (":0", "unix:0.1"); nullopt for a server on
+// a named host and for a value without a display number.
+std::optional<std::string> x_socket_path(std::string_view display) {
+    const auto colon = display.rfind(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const auto host = display.substr(0, colon);
+    if (!host.empty() && host != "unix") return std::nullopt;
+    auto number = display.substr(colon + 1);
+    number = number.substr(0, number.find('.'));
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    return "/tmp/.X11-unix/X" + std::string(number);
+}
+
+// What can be told from here about the X server DISPLAY names; empty when nothing can.
+std::string x_display_finding(const std::string& display) {
+    if (auto left_out = backend_left_out("x11"); !left_out.empty()) return left_out;
+    const auto path = x_socket_path(display);
+    if (!path) return {};
+    const int error = probe_socket(*path);
+    std::string finding = describe_socket(*path, error);
+    if (error != 0) return finding;
+    // The server is there, so it may have turned the program away for want of its key.
+    auto authority = environment_value("XAUTHORITY");
+    if (!authority) {
+        if (const auto home = environment_value("HOME")) authority = *home + "/.Xauthority";
+    }
+    if (authority && ::access(authority->c_str(), R_OK) != 0) {
+        const int unreadable = errno;
+        finding += ", but the authority file " + *authority + " cannot be read: " + g_strerror(unreadable);
+    }
+    return finding;
+}
+
+// What can be told from here about the compositor WAYLAND_DISPLAY names.
+std::string wayland_display_finding(const std::string& display) {
+    if (auto left_out = backend_left_out("wayland"); !left_out.empty()) return left_out;
+    std::string path = display;
+    if (!path.starts_with('/')) {
+        const auto directory = environment_value("XDG_RUNTIME_DIR");
+        if (!directory || !directory->starts_with('/')) return "XDG_RUNTIME_DIR is not set to an absolute path";
+        path = *directory + "/" + display;
+    }
+    return describe_socket(path, probe_socket(path));
+}
+
 // Names the variables that pick the display, so that a launch from a bare terminal or a service says
-// what is missing.
+// what is missing; for those that are set, adds what is found where they point.
 std::string display_failure_message() {
-    auto value = [](const char* name) -> std::string {
-        const char* v = std::getenv(name);
-        return v != nullptr && *v != '\0' ? std::string(name) + "=" + v : std::string(name) + " is not set";
+    const auto x_display = environment_value("DISPLAY");
+    const auto wayland_display = environment_value("WAYLAND_DISPLAY");
+    auto value = [](const std::string& name, const std::optional<std::string>& v) -> std::string {
+        return v ? name + "=" + *v : name + " is not set";
     };
-    return "cannot open the display (" + value("DISPLAY") + ", " + value("WAYLAND_DISPLAY") +
-           "): run it in a graphical session, or set DISPLAY to an X server or WAYLAND_DISPLAY to a Wayland "
-           "one";
+    std::string message =
+        "cannot open the display (" + value("DISPLAY", x_display) + ", " +
+        value("WAYLAND_DISPLAY", wayland_display) +
+        "): run it in a graphical session, or set DISPLAY to an X server or WAYLAND_DISPLAY to a Wayland "
+        "one";
+    auto add_finding = [&message](const std::string& name, const std::string& finding) {
+        if (!finding.empty()) message += "; " + name + ": " + finding;
+    };
+    if (x_display) add_finding("DISPLAY", x_display_finding(*x_display));
+    if (wayland_display) add_finding("WAYLAND_DISPLAY", wayland_display_finding(*wayland_display));
+    return message;
 }
 
 }  // namespace
